Render mode 5 gives every vertex a tangent that comes from the face normal alone, so the normal map is lit without regard to how the texture lies on the model. On horizontal faces the tangent even coincides with the normal, and bumps there cannot be lit properly. The tangent should follow the direction in which the texture's u coordinate grows over the face, and should be perpendicular to the normal sent with each corner. Faces whose texture coordinates give no direction still need a usable perpendicular tangent. Positions, normals, texture coordinates and the polygon count stay unchanged.

The mode 5 draw builds one tangent per face by passing FaceNormal through a fixed matrix, which MatrixRotationY fills with a turn of -90 degrees. All corners of the face then carry that same vector. Nothing in this calculation looks at model.Uvs, although the same loop copies the texture coordinates into each vertex. The tangent is therefore a function of the face's orientation only.

A normal map needs more than that. Its texels describe a slope along u and along v, so the tangent has to say where u points on the surface. Two faces with the same normal, one textured upright and one with its texture turned by a quarter, get the same tangent today. The bumps of at least one of them must then be lit from the wrong side.

The horizontal case is worse. A turn about Y leaves the y component alone, and a quarter turn makes the x and z part perpendicular to what it was. The dot product of the old tangent with the unit normal is therefore exactly the square of the normal's y. It is 0 for an upright wall, 0.5 for a slope of 45 degrees and 1 for a floor. On a floor the tangent is the normal itself, so the two span no plane at all.

As a first example I take a floor quad with normal (0, 1, 0). Its corners are (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 0), with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). The present lines send (0, 1, 0) as the tangent of every corner, the same as the normal. The new lines get (4, 0, 0) from each of the two fan triangles, sum them to (8, 0, 0) and send (1, 0, 0), which is the direction in which u grows from 0 to 1.

The second example is a wall triangle with normal (0, 0, -1) whose texture is turned. Its corners are (0, 0, 0), (0, 2, 0) and (2, 2, 0), with texture coordinates (0, 0), (1, 0) and (1, 1). Today its tangent lies along the x axis, as it would for any mapping of that wall. The texture gradient is (0, 2, 0), so the new tangent is (0, 1, 0), and that is where u really grows.

The direction comes from the usual solution of the two edge equations. With the edges from corner 0 and their differences in u and v, the first edge times the second v difference, minus the second edge times the first v difference, is the u direction scaled by the determinant of the texture differences. I apply only the sign of the determinant and do not divide by it. The result stays finite for thin triangles, and each triangle counts according to the texture area it covers.

BumpFaceTangent sums this over the same fan of corner 0 that the drawing loop uses, so a quad takes both of its triangles into account. Using only the first triangle would be shorter, but a quad whose first three corners lie on one line in the texture would then have no direction even though its other triangle has one. The winding does not matter either, because swapping the two edges changes the sign of both the determinant and the numerator.

A single face direction is still not enough for smooth materials, where each corner has its own normal. BumpCornerTangent therefore removes from the face direction whatever lies along the corner's normal and normalises the rest. With the face direction (8, 0, 0) and a corner normal (0.6, 0.8, 0), the part left is (5.12, -3.84, 0), which becomes (0.8, -0.6, 0) and is perpendicular to that normal. The projection divides by the squared length of the normal, so a normal that is not quite of unit length does no harm.

Some faces give no usable direction. All corners may share one texture coordinate, the coordinates may lie on one line, or the face direction may run almost along a corner's normal. The projection reports failure when the rest is not longer than a thousandth of the input, which is a relative test and so does not depend on the size of the model. In those cases I take the level vector (-n.z, 0, n.x), which is perpendicular to any normal. For an upright face it is probably the same vector that the -90 degree turn gives now. When it too has no length, the normal is vertical or zero, and the x axis serves.

I considered keeping the fixed matrix and merely choosing another axis for horizontal faces. That would repair the degenerate case but leave the tangent unrelated to the texture, which is the larger fault. It would also make the tangent jump between neighbouring faces wherever the choice of axis changes. With the fallback written out directly, the matrix has no further use in this function.

I also considered averaging tangents over all faces that share a position. It would smooth the lighting a little more, but it needs a working array per model and has to detect texture seams, where opposite directions would cancel out. Projecting per corner needs no memory beyond locals. The cost is one short projection per emitted vertex, so six for a quad, plus one gradient per face.

Since a vertex now depends on the corner's normal in two ways, I gather its construction in BumpVertexBuild. The rule for choosing the normal stays as it is: the face normal for DrawFlat or for a model without normals, otherwise the corner's own. That choice does not vary within a material, so I work it out once before the faces are walked. The position is still scaled by 0.25, and this uniform scale does not turn the tangent. The statement that adds to PolygonCount is left alone.

BUMP_VERTEX keeps its three tangent floats, so there is no room for a handedness sign. The effect probably derives the third axis from the normal and the tangent. If it does, mirrored texture halves get the right u direction, but how their v direction is lit still has to be checked in BumpMap.fx. Storing a sign would change the vertex format and the effect together, and the u direction is worth correcting without that.

A test should record the vertices handed to DrawPrimitiveUP and pin down the floor quad, where the tangent has to be (1, 0, 0), and the turned wall, where it has to be (0, 1, 0). A smooth corner with a tilted normal should give a dot product of about 0 between normal and tangent. A face whose corners all share one texture coordinate should still give a perpendicular tangent of unit length, both upright and horizontal. The positions, normals, texture coordinates and vertex order should be compared with what is sent today.

@@ -1,5 +1,6 @@
 // Render modes 5 and 6. Mode 5 draws model slot 0 at a quarter of its size,
-// swinging about Y, with a tangent per vertex through BumpMap.fx; mode 6
+// swinging about Y, through BumpMap.fx with a tangent per vertex that follows
+// the direction in which the texture's u grows over the face; mode 6
 // draws the mesh BumpGround\BumpGround.x through BumpGround.fx under a light
 // circling in time. Neither draws the model it is given.
 #include <d3dx9.h>
@@ -30,6 +31,71 @@
     {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+float BumpDot(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction in which the texture's u grows over a face, not normalised. It is summed over the
+// triangles of the fan around corner 0, each counting by the texture area it covers, and stays
+// (0, 0, 0) when none of them covers any.
+vec3 BumpFaceTangent(const MODEL3& model, const FACE& face) {
+    vec3 sum{0, 0, 0};
+    const vec3 p0 = model.Positions[face.Corners[0].Position];
+    const vec2 uv0 = model.Uvs[face.Corners[0].Uv];
+    for (int32 t = 0; t + 2 < face.CornerCount; ++t) {
+        const CORNER& c1 = face.Corners[t + 1];
+        const CORNER& c2 = face.Corners[t + 2];
+        const vec3 p1 = model.Positions[c1.Position];
+        const vec3 p2 = model.Positions[c2.Position];
+        const vec2 uv1 = model.Uvs[c1.Uv];
+        const vec2 uv2 = model.Uvs[c2.Uv];
+        const float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
+        const float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
+        const float area = du1 * dv2 - du2 * dv1;
+        if (area == 0) continue;
+        // Only the sign of the area is applied: dividing by it would let thin triangles dominate.
+        const float a = area > 0 ? dv2 : -dv2;
+        const float b = area > 0 ? -dv1 : dv1;
+        sum.x += (p1.x - p0.x) * a + (p2.x - p0.x) * b;
+        sum.y += (p1.y - p0.y) * a + (p2.y - p0.y) * b;
+        sum.z += (p1.z - p0.z) * a + (p2.z - p0.z) * b;
+    }
+    return sum;
+}
+
+// The part of v perpendicular to n, normalised. False, with out untouched, when v has no length or
+// runs so nearly along n that what is left has no reliable direction.
+bool BumpTangentProject(vec3* out, const vec3& v, const vec3& n) {
+    const float nn = BumpDot(n, n);
+    const float s = nn > 0 ? BumpDot(v, n) / nn : 0;
+    const vec3 p{v.x - n.x * s, v.y - n.y * s, v.z - n.z * s};
+    const float length = std::sqrt(BumpDot(p, p));
+    if (!(length > 0.001f * std::sqrt(BumpDot(v, v)))) return false;
+    *out = vec3{p.x / length, p.y / length, p.z / length};
+    return true;
+}
+
+// The unit tangent of a corner with normal n on a face whose u grows along the given direction.
+vec3 BumpCornerTangent(const vec3& along, const vec3& n) {
+    vec3 tangent;
+    if (BumpTangentProject(&tangent, along, n)) return tangent;
+    // Without a direction from the texture a level one serves, which is perpendicular to any n. It
+    // vanishes only when n is vertical or zero, and the x axis takes its place there.
+    if (BumpTangentProject(&tangent, vec3{-n.z, 0, n.x}, n)) return tangent;
+    return vec3{1, 0, 0};
+}
+
+// One corner of a face as a vertex, at a quarter of the model's size. With flat the face normal is
+// taken and the model's normal array is not indexed.
+BUMP_VERTEX BumpVertexBuild(const MODEL3& model, const FACE& face, const CORNER& c, bool flat, const vec3& along) {
+    const vec3 p = model.Positions[c.Position];
+    const vec3 n = flat ? face.FaceNormal : model.Normals[c.Normal];
+    const vec3 tangent = BumpCornerTangent(along, n);
+    const vec2 uv = model.Uvs[c.Uv];
+    return BUMP_VERTEX{p.x * 0.25f, p.y * 0.25f, p.z * 0.25f, n.x, n.y, n.z,
+                       tangent.x, tangent.y, tangent.z, uv.x, uv.y};
+}
 
 // The first three components of v, normalised, with w.
 D3DXVECTOR4 Direction(const D3DXVECTOR4& v, float w) {
@@ -162,14 +228,15 @@
     // without it the pass would draw with the earlier values.
     effect->CommitChanges();
 
-    MATRIX turn;
-    MatrixRotationY(&turn, -90);
     BUMP_VERTEX vertices[BumpVerticesMax];
     const int32 materials = model.MaterialCount < MaterialMax ? model.MaterialCount : MaterialMax;
     for (int32 i = 0; i < materials; ++i) {
         const MATERIAL& material = model.Materials[i];
         if (material.DrawMode == DrawHidden) continue;
         Device->SetTexture(0, material.Texture >= 0 && material.Texture < TextureMax ? render.Textures[material.Texture] : nullptr);
+        // Flat materials take the face normal at each corner, and so does a model without normals,
+        // whose normal array must not be indexed.
+        const bool flat = material.DrawMode == DrawFlat || model.NormalCount == 0;
         int32 count = 0;
         // Draws what has been gathered and empties the array. DrawPrimitiveUP is done with the
         // caller's memory when it returns, so refilling at once is allowed. Vertices of a
@@ -186,23 +253,13 @@
             if (face.Material != i || face.CornerCount < 3) continue;
             // The array is drawn and refilled before a face that would not fit.
             if (BumpVerticesMax - count < 3 * (face.CornerCount - 2)) flush();
-            vec3 tangent;
-            // One tangent per face, shared by all its corners: the face normal turned by the fixed
-            // matrix.
-            VectorTransform(&tangent, face.FaceNormal.x, face.FaceNormal.y, face.FaceNormal.z, turn);
+            // One texture direction per face; each corner makes it perpendicular to its own normal.
+            const vec3 along = BumpFaceTangent(model, face);
             // A face becomes a fan around corner 0: five corners give (0,1,2), (0,2,3) and
             // (0,3,4), nine vertices, which is the 3 x (corners - 2) tested before the flush.
             for (int32 t = 0; t + 2 < face.CornerCount; ++t) {
                 const int32 corners[3] = {0, t + 1, t + 2};
-                for (int32 k : corners) {
-                    const CORNER& c = face.Corners[k];
-                    const vec3 p = model.Positions[c.Position];
-                    // Flat materials take the face normal at each corner, and so does a model
-                    // without normals, whose normal array must not be indexed.
-                    const vec3 n = material.DrawMode == DrawFlat || model.NormalCount == 0 ? face.FaceNormal : model.Normals[c.Normal];
-                    vertices[count++] = BUMP_VERTEX{p.x * 0.25f, p.y * 0.25f, p.z * 0.25f, n.x, n.y, n.z,
-                                                    tangent.x, tangent.y, tangent.z, model.Uvs[c.Uv].x, model.Uvs[c.Uv].y};
-                }
+                for (int32 k : corners) vertices[count++] = BumpVertexBuild(model, face, face.Corners[k], flat, along);
                 PolygonCount += face.CornerCount;
             }
         }
